The single-record view tests do not cover a record in which several neighbouring fields get new values before the user moves on. A save that kept just one of the edits, or let one value spill into the next, could go unnoticed. Please cover this for the sales data: one question, all the edits in the file, the other bytes unchanged, and the stored values shown on return.

The summary at the top of these tests speaks of a record's fields being typed into and the record being written over the one read when the user says yes. It does not mention several edits in one record. That case matters because CSingleRecordView promises that a save writes the record as read with the edited fields over it. "Fields" is plural there, and a test that changes one value per record cannot tell a save that merges every edit from one that keeps only the last.

I choose three fields of SALES that adjoin in the line: SALE_DATE in eight columns from offset 32, UNITS in five from 40 and UNIT_PRICE in seven from 45. Adjoining fields are the stricter choice, because a value stored too wide or at a wrong offset damages a neighbour that also has a known new value. I type the price first, then the date, then the units, so that the result cannot depend on typing in file order. Extending a table of single-field cases with optional further fields would be possible, but it would burden the simple cases with something they do not need, so a separate test reads better.

With 3.5, 19950315 and 42 typed into record 0, the twenty bytes from offset 32 should become 19950315, then 42 right-aligned in five columns, then 3.50 right-aligned in seven. At present the summary promises no check of that combination. The new test builds the expected file from the lines read beforehand, replaces just those twenty bytes in the first line and compares the whole file. A lost edit, a shifted value and a change to another record all fail the same comparison. If only the units were saved, for instance, the old date and price would probably still stand on either side of 42.

The question needs its own check. The user leaves one record, so the SaveChanges text should come up once, however many fields were edited. I count that text among the recorded boxes, so the check states exactly this and does not depend on what else might be shown. After the step the view should be on record 1 and not dirty. Going back with PreviousRecord then leaves an unedited record, and SaveRecord is documented as asking only about an edited one, so I expect no box at all on that step.

On return, the texts should be the display forms of what was stored: 1995/03/15, 42 and 3.50. The date and the price differ from what was typed, which shows that the view read the record again and did not keep the old edit texts. The field lookup can answer -1, so I check all three indexes before typing. The test needs no new include, provided that the algorithm header is already there for std::count, which is probably so. The summary comment gains a mention of the new case, and the browser itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the single-record view under the offscreen platform: a record's fields as labelled
-// edits typed into with keys, the record written over the one read when the user says yes, Next
-// and Previous past the ends, insert and delete, a parent's record filling its children.
+// edits typed into with keys, the record written over the one read when the user says yes, several
+// edits of a record written together, Next and Previous past the ends, insert and delete, a
+// parent's record filling its children.
 #include "datatools/browser/browse_tool.h"
 
 #include "tests/support/qt_app.h"
@@ -233,6 +234,39 @@
     }
 }
 
+TEST_F(SingleViewTest, SeveralEditedFieldsAreWrittenTogetherAfterOneQuestion)
+{
+    auto expected = lines(scratch_ / "SALES.FTM");
+    auto tool = open("SALES");
+    ASSERT_NE(tool, nullptr);
+    CSingleRecordView* view = tool->singleViews().front();
+    // The three fields lie side by side from byte 32, so a value stored too wide or in the wrong
+    // place would spoil its neighbour.
+    const int date = field(view, "SALE_DATE");
+    const int units = field(view, "UNITS");
+    const int price = field(view, "UNIT_PRICE");
+    ASSERT_TRUE(date >= 0 && units >= 0 && price >= 0);
+    boxes_.clear();
+    // Typed in another order than the file's.
+    typeInto(view, price, QStringLiteral("3.5"));
+    typeInto(view, date, QStringLiteral("19950315"));
+    typeInto(view, units, QStringLiteral("42"));
+    view->NextRecord();
+    EXPECT_EQ(std::count(boxes_.begin(), boxes_.end(), browseText(browsetext::SaveChanges)), 1);
+    EXPECT_EQ(view->currentRecord(), 1);
+    EXPECT_FALSE(view->isDirty());
+    expected[0].replace(32, 20, "19950315   42   3.50");
+    EXPECT_EQ(lines(scratch_ / "SALES.FTM"), expected);
+
+    // Record 1 was not edited, so leaving it asks nothing.
+    boxes_.clear();
+    view->PreviousRecord();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(view->textOf(date), QStringLiteral("1995/03/15"));
+    EXPECT_EQ(view->textOf(units), QStringLiteral("42"));
+    EXPECT_EQ(view->textOf(price), QStringLiteral("3.50"));
+}
+
 TEST_F(SingleViewTest, NoKeepsTheEditsAndABadValueKeepsTheRecord)
 {
     const auto before = lines(scratch_ / "SALES.FTM");
